The setup screen tests store a provider of the user's own, but they stop at the first time its ID is added. They do not cover entering a stored ID again with a new name and address, although the form's heading offers an update. They also do not cover picking such a provider in the menu and saving with it. Please cover both: the update changes the stored entry without a second menu item, and the chosen provider is refused without a key and saved with one. Typing the three manual fields should also stop being spelled out in each test.

The four tests that use the manual provider fields each send three `QTest::keyClicks` calls, one each for `manual_provider_id_entry`, `manual_provider_name_entry` and `manual_provider_url_entry`. They then press `setup_add_btn` and look at one outcome: a keyboard press stores "kb", a registry that cannot be written keeps the form, " MyAI " is stored, and a blank name does not reopen the screen. In each of them the add button is used for one provider, once. What happens to that provider afterwards is not followed any further.

That leaves two steps a user would naturally take next. The form's heading reads "MANUAL PROVIDER EKLE / GUNCELLE", so entering an ID that is already stored is meant to change that provider. A regression that kept the old address, or stored a second entry under a differently cased ID, would pass today. The other step is the reason for adding a provider at all: choosing it in `api_provider_menu` and saving the API settings with it.

Both cases need the same three fields typed, and the update needs them typed twice. Copying the calls again would bury the values that matter under long widget names. I therefore put the typing into a fixture method, `type_manual_provider`, next to the other small form helpers, and let the four existing tests use it too. It sends the same key events to the same fields in the same order. For the input " MyAI ", " My AI " and "http://127.0.0.1:9/v1", the form receives the same characters as it does now, spaces included, so the trimming and lower-casing are still exercised.

I considered letting the method press the add button as well, but the existing tests speak against it. One presses the button with keypad Enter after giving it the focus, and two others take the current `setup_screen()` pointer between typing and clicking so that they can tell whether the screen was reopened. Typing is the part they share, so the method does only that. I also prefer typed keys to `setText`, because these tests drive the form with real key events.

For the update, I add "myai" with the name "My AI" and the address ending in /v1, and count the menu items on the reopened screen. Then I type "MYAI", "My New AI" and the address ending in /v2. Under the present tests this sequence never happens, so nothing is checked about it. With the new case, `registry["myai"]` must hold the new name and the /v2 address, and the menu must have as many items as before. The upper-case ID is deliberate: if the second add skipped the lower-casing, the old entry would keep its /v1 address and the check would fail.

For the choice, I add "myai", select it with `choose_provider` and click the save button while the key field is empty. A manual provider is stored with `requires_api_key` true, so the screen must stay open and `api_key_ready()` must stay false. Then I type "AIza-own" and press Return. Now the screen must close, the gate must open, and the configuration must hold "myai" as `api_provider` and "AIza-own" as `gemini_api_key`. Refusing first and saving second on the same form also shows that the refusal does not block the later save.

There are a few things I leave unasserted on purpose. I do not check the log line after an update, since the wording for a replaced provider is not settled by any existing check, and it is probably the same one as for a new provider. I also do not check `api_provider_url` after the save, because whether the provider's own address should be copied there is a separate question that this test should not decide.

Adding a provider replaces the screen, so a widget pointer taken before the click would belong to the old frame. The new cases look every field and button up again through `on_setup`, which searches the screen that is open at that moment. The update case also asserts that a screen is open after the first add, before it reads the menu. The change needs no new include, because the method uses only `QString`, `QLineEdit` and `QTest`, which these tests already use.

@@ -35,6 +35,13 @@
     const int index = on_setup<QComboBox>("api_provider_menu")->findText(QString::fromStdString(key));
     ASSERT_GE(index, 0) << key;
     on_setup<QComboBox>("api_provider_menu")->setCurrentIndex(index);
+  }
+
+  // Types a provider of the user's own into the form's manual fields; adding it is up to the test.
+  void type_manual_provider(const QString& id, const QString& name, const QString& url) {
+    QTest::keyClicks(on_setup<QLineEdit>("manual_provider_id_entry"), id);
+    QTest::keyClicks(on_setup<QLineEdit>("manual_provider_name_entry"), name);
+    QTest::keyClicks(on_setup<QLineEdit>("manual_provider_url_entry"), url);
   }
 
   bool config_file_exists() { return std::filesystem::exists(config_file()); }
@@ -231,9 +238,7 @@
   ASSERT_NE(ui->setup_screen(), nullptr);
 
   // Return on the focused add button adds the provider; the new screen has the focus in its key field.
-  QTest::keyClicks(on_setup<QLineEdit>("manual_provider_id_entry"), "kb");
-  QTest::keyClicks(on_setup<QLineEdit>("manual_provider_name_entry"), "Klavye");
-  QTest::keyClicks(on_setup<QLineEdit>("manual_provider_url_entry"), "http://127.0.0.1:9");
+  type_manual_provider("kb", "Klavye", "http://127.0.0.1:9");
   on_setup<QPushButton>("setup_add_btn")->setFocus(Qt::TabFocusReason);
   QTest::keyClick(on_setup<QPushButton>("setup_add_btn"), Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_TRUE(load_providers().contains("kb"));
@@ -287,9 +292,7 @@
   EXPECT_NE(ui->state(), "LISTENING");
 
   std::filesystem::create_directories(app() / "config" / "providers.json");
-  QTest::keyClicks(on_setup<QLineEdit>("manual_provider_id_entry"), "mine");
-  QTest::keyClicks(on_setup<QLineEdit>("manual_provider_name_entry"), "Mine");
-  QTest::keyClicks(on_setup<QLineEdit>("manual_provider_url_entry"), "http://127.0.0.1:9");
+  type_manual_provider("mine", "Mine", "http://127.0.0.1:9");
   QWidget* before = ui->setup_screen();
   click(on_setup<QPushButton>("setup_add_btn"));
   EXPECT_EQ(ui->setup_screen(), before);
@@ -405,9 +408,7 @@
 TEST_F(SetupTest, ManualProviderIsStoredLowerCasedAndListedInAnEditScreen) {
   make_window();
   QTest::keyClicks(on_setup<QLineEdit>("api_entry"), "typed-but-not-saved");
-  QTest::keyClicks(on_setup<QLineEdit>("manual_provider_id_entry"), " MyAI ");
-  QTest::keyClicks(on_setup<QLineEdit>("manual_provider_name_entry"), " My AI ");
-  QTest::keyClicks(on_setup<QLineEdit>("manual_provider_url_entry"), "http://127.0.0.1:9/v1");
+  type_manual_provider(" MyAI ", " My AI ", "http://127.0.0.1:9/v1");
   click(on_setup<QPushButton>("setup_add_btn"));
 
   const auto registry = load_providers();
@@ -433,11 +434,42 @@
   EXPECT_FALSE(ui->api_key_ready());
 }
 
+// The update in the heading "MANUAL PROVIDER EKLE / GUNCELLE": a stored ID, in any case, typed again.
+TEST_F(SetupTest, AManualProviderAddedAgainReplacesItsEntry) {
+  make_window();
+  type_manual_provider("myai", "My AI", "http://127.0.0.1:9/v1");
+  click(on_setup<QPushButton>("setup_add_btn"));
+  ASSERT_NE(ui->setup_screen(), nullptr);
+  const auto listed = menu_items().size();
+  type_manual_provider("MYAI", "My New AI", "http://127.0.0.1:9/v2");
+  click(on_setup<QPushButton>("setup_add_btn"));
+  const auto registry = load_providers();
+  ASSERT_TRUE(registry.contains("myai"));
+  EXPECT_EQ(registry["myai"]["name"], "My New AI");
+  EXPECT_EQ(registry["myai"]["base_url"], "http://127.0.0.1:9/v2");
+  EXPECT_EQ(menu_items().size(), listed);
+}
+
+TEST_F(SetupTest, AnAddedProviderCanBeChosenAndNeedsAKey) {
+  make_window();
+  type_manual_provider("myai", "My AI", "http://127.0.0.1:9/v1");
+  click(on_setup<QPushButton>("setup_add_btn"));
+  choose_provider("myai");
+  click(on_setup<QPushButton>("setup_save_btn"));  // the key is still empty: refused
+  ASSERT_NE(ui->setup_screen(), nullptr);
+  EXPECT_FALSE(ui->api_key_ready());
+  QTest::keyClicks(on_setup<QLineEdit>("api_entry"), "AIza-own");
+  QTest::keyClick(on_setup<QLineEdit>("api_entry"), Qt::Key_Return);
+  EXPECT_EQ(ui->setup_screen(), nullptr);
+  EXPECT_TRUE(ui->api_key_ready());
+  const auto config = load_app_config();
+  EXPECT_EQ(config["api_provider"], "myai");
+  EXPECT_EQ(config["gemini_api_key"], "AIza-own");
+}
+
 TEST_F(SetupTest, IncompleteManualProviderStoresNothing) {
   make_window();
-  QTest::keyClicks(on_setup<QLineEdit>("manual_provider_id_entry"), "myai");
-  QTest::keyClicks(on_setup<QLineEdit>("manual_provider_name_entry"), "   ");
-  QTest::keyClicks(on_setup<QLineEdit>("manual_provider_url_entry"), "http://127.0.0.1:9");
+  type_manual_provider("myai", "   ", "http://127.0.0.1:9");
   QWidget* before = ui->setup_screen();
   click(on_setup<QPushButton>("setup_add_btn"));
   EXPECT_EQ(ui->setup_screen(), before);  // not reopened
